When the diagonal effect falls behind and one step covers several frames, it paints every line of that step with its own pair of pen calls. The drawing calls therefore grow with the step size, just when the machine is already too slow to keep up. Please make each front of a step reach the mask in one drawing call, however many lines the step holds, for both falling and rising lines. The painted pixels, the update rectangle and the reported dirty rectangles must stay exactly as they are now, so nobody sees a different picture.

Both sweeps paint a step by looping over k from first to c and calling PaintLine for each line. PaintLine makes two canvas calls, a MoveTo to the left end and a LineTo to one diagonal step beyond the right end. A step of s lines therefore costs 2s calls per front, although those lines form one connected band on the mask.

That cost arrives at the wrong moment. The timed driver takes fewer, bigger steps on a slow machine, so the larger s gets, the further behind the run already is. On a 1920 by 1080 page there are 2999 lines in each direction, so a run of ten equal steps has about 300 lines per step and about 600 pen calls to paint one front. I want one call there instead.

TCanvas offers Polyline, which takes a span of points and draws with the same pen as LineTo. The lines of a step can be chained into one stroke. The pen goes along the first line from left to right, crosses to the right end of the next line, comes back along it, crosses at the left end, and so on. Every second line is drawn backwards, which makes no difference to the pixels of a 45-degree line.

The chain is only correct if crossing from one line to the next touches no foreign pixel. The end formulas guarantee that. The left ends of falling lines go down the left edge as (0, k - 1) and then along the bottom as (k - h, h - 1), and lines h and h + 1 end at (0, h - 1) and (1, h - 1). The other three sequences of ends turn their corners in the same way. Neighbouring ends are always one pixel apart on the page's edge, so a crossing segment holds only the end it leaves.

The last point needs the care that PaintLine already takes. The pen leaves out the end of a stroke, so the final point has to lie one diagonal step beyond the last line. When the last line runs to the right, that is x + 1 and y + dy, as today. When it runs to the left, both offsets change sign. A direction variable dx of 1 or -1 gives both cases as to.X + dx and to.Y + dx * dy.

The joints inside the stroke need nothing extra. Each segment draws its start and leaves out its end, and the next segment starts at that end. Every pixel of the step is drawn, and it is drawn once. This relies on the usual GDI rule for pens one pixel wide, the same rule the existing LineTo code depends on.

I considered Polygon, which would outline and fill the whole band in one call with at most six corners. It needs the brush to hold the same colour as the pen. TMaskedTransition promises both, but this painting uses only the pen today, and any code that calls PaintMask with only a pen prepared would then get a band with the wrong interior. Row-by-row FillRect has the same brush dependency, and its call count would depend on the page height. A stroke keeps the pen as the only requirement.

To build the stroke, one routine must be able to ask for both ends of line k in either direction. At present the ends come from four separate functions with two different parameter lists. I replace them with FallingLine and RisingLine, which return a left and a right end and share one signature, so PaintLines can take either of them as a function pointer. The formulas themselves are carried over unchanged.

With both ends in one value, the sweeps can hold just firstLine and lastLine instead of four named ends each. Unite can then take a line and work out its box. For a falling line the right end is the upper one and for a rising line the left end is, so std::minmax over the two Y values picks top and bottom in both cases. The result is the same box that each sweep spells out by hand now.

The dirty rectangle chains must not move. The falling chain still starts at the left end of line c and stops against the right ends of the last and first lines. The rising chain still starts at the right end of the first line and stops against the left ends. The special case of 17 x 17 squares for a single rising line stays too. Only the names through which these coordinates are read change.

As an example, take falling lines 2 to 4 on a page 4 wide and 3 high. Today there are three strokes, from (0,1) to (2,-1), from (0,2) to (3,-1) and from (1,2) to (4,-1), in six calls. With the new code a single Polyline gets (0,1), (1,0), (2,0), (0,2), (1,2) and (4,-1). Both paint the same eight pixels: (0,1), (1,0), (0,2), (1,1), (2,0), (1,2), (2,1) and (3,0).

An even number of lines ends in the other direction. For lines 3 to 4 on the same page the points are (0,2), (2,0), (3,0) and (0,3). The last one lies one step below and to the left of (1,2), so that pixel is still painted. A single line gives two points, which are the same ones that MoveTo and LineTo receive now. For rising line 1 both ends are (0,2), the stroke goes from (0,2) to (1,3), and one pixel appears.

The point list needs memory, two points per line. The sweeps have already cut first and c to lines of the page at that stage, so a full page of 1920 by 1080 in one step needs at most 5998 points. That is small next to the mask itself, and nothing is allocated when draw is false. I reserve the exact size up front, and each coordinate still goes through Clamp.

A test should compare the mask of one big step with the mask that single-line painting gives, for both directions, with odd and even line counts. It should include steps that cross the lines w and h, where the ends turn a corner, and pages one pixel wide or high, where each line is a single pixel. It should also pin UpdateRect and the dirty rectangles for the same steps, because those must come out unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace qvt {
 
@@ -23,24 +25,47 @@
     int64_t X, Y;
 };
 
-// The ends of falling line k: lower-left and upper-right.
-TEnd FallingLowerLeft(int64_t k, int64_t h) { return k > h ? TEnd{k - h, h - 1} : TEnd{0, k - 1}; }
-TEnd FallingUpperRight(int64_t k, int64_t w) { return k > w ? TEnd{w - 1, k - w} : TEnd{k - 1, 0}; }
-// The ends of rising line k: upper-left and lower-right.
-TEnd RisingUpperLeft(int64_t k, int64_t h) { return k > h ? TEnd{k - h, 0} : TEnd{0, h - k}; }
-TEnd RisingLowerRight(int64_t k, int64_t w, int64_t h) {
-    return k > w ? TEnd{w - 1, h - k + w - 1} : TEnd{k - 1, h - 1};
+// One line of either direction, by its left and its right end.
+struct TDiagonalLine {
+    TEnd Left, Right;
+};
+// Line k of a direction on a page of w x h pixels.
+using TLineOf = TDiagonalLine (*)(int64_t k, int64_t w, int64_t h);
+
+// Falling line k: its lower-left and upper-right ends.
+TDiagonalLine FallingLine(int64_t k, int64_t w, int64_t h) {
+    return {k > h ? TEnd{k - h, h - 1} : TEnd{0, k - 1}, k > w ? TEnd{w - 1, k - w} : TEnd{k - 1, 0}};
+}
+// Rising line k: its upper-left and lower-right ends.
+TDiagonalLine RisingLine(int64_t k, int64_t w, int64_t h) {
+    return {k > h ? TEnd{k - h, 0} : TEnd{0, h - k}, k > w ? TEnd{w - 1, h - k + w - 1} : TEnd{k - 1, h - 1}};
 }
 
-void Unite(TRect &into, const TRect &r) { UnionRect(&into, &into, &r); }
+// Adds the box around a line, both ends included.
+void Unite(TRect &into, const TDiagonalLine &line) {
+    const auto [top, bottom] = std::minmax(line.Left.Y, line.Right.Y);
+    const TRect r = Box(line.Left.X, top, line.Right.X + 1, bottom + 1);
+    UnionRect(&into, &into, &r);
+}
 
-// A line from its left end `from` to its right end `to` (dy = -1 falling,
-// 1 rising), both ends included: the pen leaves out the end point, so it is
-// drawn to one diagonal step beyond.
-void PaintLine(TBitmap &mask, TEnd from, TEnd to, int dy) {
-    TCanvas &c = mask.Canvas();
-    c.MoveTo(Clamp(from.X), Clamp(from.Y));
-    c.LineTo(Clamp(to.X + 1), Clamp(to.Y + dy));
+// Lines first .. last of one direction (dy = -1 falling, 1 rising) in a
+// single stroke: along one line to the right, back along the next to the
+// left, and so on. The ends of neighbouring lines are one pixel apart on the
+// page's edge, so crossing over touches no other pixel. The pen leaves out
+// the end point of the stroke, so that lies one diagonal step beyond.
+void PaintLines(TBitmap &mask, TLineOf lineOf, int64_t first, int64_t last, int64_t w, int64_t h, int dy) {
+    std::vector<POINT> stroke;
+    stroke.reserve(static_cast<size_t>(last - first + 1) * 2);
+    int dx = 1;
+    for (int64_t k = first; k <= last; ++k, dx = -dx) {
+        const TDiagonalLine line = lineOf(k, w, h);
+        TEnd from = line.Left, to = line.Right;
+        if (dx < 0) std::swap(from, to);
+        if (k == last) to = TEnd{to.X + dx, to.Y + dx * dy};
+        stroke.push_back(POINT{Clamp(from.X), Clamp(from.Y)});
+        stroke.push_back(POINT{Clamp(to.X), Clamp(to.Y)});
+    }
+    mask.Canvas().Polyline(stroke);
 }
 
 } // namespace
@@ -75,17 +100,16 @@
     c = std::min(c, t);
     if (first > c) return;
     s = c - first + 1;
-    const TEnd lastLow = FallingLowerLeft(c, h), lastHigh = FallingUpperRight(c, w);
-    const TEnd firstLow = FallingLowerLeft(first, h), firstHigh = FallingUpperRight(first, w);
-    Unite(UpdateRect, Box(firstLow.X, firstHigh.Y, firstHigh.X + 1, firstLow.Y + 1));
-    Unite(UpdateRect, Box(lastLow.X, lastHigh.Y, lastHigh.X + 1, lastLow.Y + 1));
-    if (draw)
-        for (int64_t k = first; k <= c; ++k) PaintLine(mask, FallingLowerLeft(k, h), FallingUpperRight(k, w), -1);
+    const TDiagonalLine firstLine = FallingLine(first, w, h), lastLine = FallingLine(c, w, h);
+    Unite(UpdateRect, firstLine);
+    Unite(UpdateRect, lastLine);
+    if (draw) PaintLines(mask, FallingLine, first, c, w, h, -1);
     if (!calcUpdate) return;
     // Rectangles 16 high from the lower-left end of line c up to the right,
     // wide enough to hold the step's lines.
-    const int64_t top = firstHigh.Y;
-    for (int64_t l = lastLow.X - s + 1, r = lastLow.X + 16, b = lastLow.Y + 1; l <= lastHigh.X && top < b;
+    const int64_t top = firstLine.Right.Y;
+    const TEnd from = lastLine.Left;
+    for (int64_t l = from.X - s + 1, r = from.X + 16, b = from.Y + 1; l <= lastLine.Right.X && top < b;
          l += 16, r += 16, b -= 16)
         DirtyRects->Add(Box(l, b - 16, r, b));
 }
@@ -97,22 +121,22 @@
     c = std::min(c, t);
     if (first > c) return;
     s = c - first + 1;
-    const TEnd lastHigh = RisingUpperLeft(c, h), lastLow = RisingLowerRight(c, w, h);
-    const TEnd firstHigh = RisingUpperLeft(first, h), firstLow = RisingLowerRight(first, w, h);
-    Unite(UpdateRect, Box(firstHigh.X, firstHigh.Y, firstLow.X + 1, firstLow.Y + 1));
-    Unite(UpdateRect, Box(lastHigh.X, lastHigh.Y, lastLow.X + 1, lastLow.Y + 1));
-    if (draw)
-        for (int64_t k = first; k <= c; ++k) PaintLine(mask, RisingUpperLeft(k, h), RisingLowerRight(k, w, h), 1);
+    const TDiagonalLine firstLine = RisingLine(first, w, h), lastLine = RisingLine(c, w, h);
+    Unite(UpdateRect, firstLine);
+    Unite(UpdateRect, lastLine);
+    if (draw) PaintLines(mask, RisingLine, first, c, w, h, 1);
     if (!calcUpdate) return;
     // Rectangles from the lower-right end of the step's first line up to the
     // left; a single line gets 17 x 17 squares.
     int64_t l, tp, r, b;
+    const TEnd from = firstLine.Right;
     if (s == 1) {
-        l = firstLow.X - 16, tp = firstLow.Y - 16, r = firstLow.X + 1, b = firstLow.Y + 1;
+        l = from.X - 16, tp = from.Y - 16, r = from.X + 1, b = from.Y + 1;
     } else {
-        l = firstLow.X - 15, tp = firstLow.Y - 15, r = firstLow.X + s, b = firstLow.Y + 1;
+        l = from.X - 15, tp = from.Y - 15, r = from.X + s, b = from.Y + 1;
     }
-    for (; firstHigh.X < r && lastHigh.Y < b; l -= 16, tp -= 16, r -= 16, b -= 16) DirtyRects->Add(Box(l, tp, r, b));
+    for (; firstLine.Left.X < r && lastLine.Left.Y < b; l -= 16, tp -= 16, r -= 16, b -= 16)
+        DirtyRects->Add(Box(l, tp, r, b));
 }
 
 void TDiagonalTransition::Sweep(TBitmap &mask, int sub, int64_t c, int64_t s, const TTETransitionData &data,
